The GUI timer service treats its operating-system timer as running whenever the descriptor is open, and that is not always true. When the event queue is destroyed and created again, the loop has dropped the timer's watch, yet later subscriptions and dispatches do not start the timer again and isTimerRunning still answers true. When the base tick is changed after clearTimers, the timer left running keeps its old period, so new subscriptions fire at the wrong rate. The timer should recover in both cases, and isTimerRunning should say whether ticks can really arrive.

The service keeps the state of its operating-system timer in two fields, fd and watchId, and every decision about that timer looks at fd alone. startOsTimer returns early when s.fd >= 0, addTimer and dispatchTimers retry only when s.fd < 0, and isTimerRunning returns s.fd >= 0. An open descriptor therefore counts as a working timer. For ticks to arrive correctly, two more things must hold: the loop must still watch the descriptor, and the descriptor must be armed with the current base tick. The present lines check neither of them.

The watch can disappear without the service being told. destroyAsyncEventWindow drops every loop watch, and the header that declares it also offers hasLoopWatch so that an owner can find this out. The timer never asks. After such a destroy, s.fd is still open and s.watchId names a watch that no longer exists. The timerfd goes on expiring in the kernel, but no poll loop looks at it, so onTimerReady is not called again.

Take a descriptor 7 with watch 3, and suppose the queue is destroyed and created again while subscriptions exist. In dispatchTimers the condition s.wanted && s.fd < 0 && s.head is false, because 7 is not below 0, so nothing is restarted. addTimer has the same test and reaches the same answer. Even when the list was empty and addTimer does call startOsTimer, that function sets wanted and returns at s.fd >= 0. What remains is the catch-up dispatch that the application asks for before a posted event, so an idle interface stops ticking.

The period goes wrong in a similar way. clearTimers frees the subscriptions and, as its contract says, leaves the operating-system timer as it is. setBaseTick is allowed as soon as no subscription exists, so it succeeds at that point. The next addTimer sees an empty list and calls startOsTimer, which returns because the descriptor is open. The only place that turns baseTick into an it_interval is further down in that function, and it is not reached.

With numbers: the timer is armed at a base tick of 40, so tv_nsec is 40000000. After clearTimers, setBaseTick(20) takes effect and a target subscribes for 100 ms. Each dispatch now counts dt as 20, so the subscription needs five dispatches, but the descriptor still expires every 40 ms. The handler runs about every 200 ms instead of every 100. With the new code, start finds a running timer whose m_tick is 40, arms the same descriptor with 20000000 ns, and five dispatches take 100 ms again.

Both faults have one cause, which is that the knowledge of what a running timer is lies spread over the callers as comparisons with fd. I could add a hasLoopWatch call to each of those comparisons and a period check to startOsTimer. That would repeat a compound condition in four places, and the next caller could easily forget half of it. I prefer to gather the descriptor, the watch and the armed tick in a small class, SystemTimer, which answers isRunning itself and is the only code that touches the three values.

The service keeps what belongs to the list: the nodes, the base tick, the starvation stopwatch and wanted. I deliberately leave wanted outside the class. It records whether the subscriptions want a timer, which differs from whether one is running, and the retry logic depends on that difference. startOsTimer and stopOsTimer stay as the two functions that set the flag and then hand over to the class, so the calls to them do not change. After stopSystemTimer the flag is false, and a dispatch still does not bring the timer back.

start has three cases. A running timer with the right tick is left alone, as today. A running timer with another tick is armed again on its own descriptor, which keeps the watch and also discards expirations counted under the old setting, since timerfd_settime starts that count afresh. Otherwise start calls stop first, which closes a descriptor that has lost its watch, and then creates, arms and watches a new one. For the stale descriptor 7 this means it is closed rather than leaked.

An alternative for the lost watch is to keep the old descriptor and only call addLoopWatch again. That would work, but the descriptor may hold expirations from the time when nobody was watching, and those would produce an immediate extra tick. Creating a fresh timerfd avoids this and uses the same path as the first start. For the changed tick, another choice is to make setBaseTick arm the timer at once. I do not need that, because the tick can change only while the list is empty, and the first addTimer after that always calls startOsTimer.

The failure handling must remain as it is. logTimerFailure reads errno before it does anything else, so arm calls it directly after timerfd_settime fails and closes the descriptor only afterwards. The two words it receives, created and started, stay the same. A failed re-arm also ends in stop, which leaves m_fd at -1 and wanted set, so the next dispatch or subscription tries again. Continuing at the old period after a failure would bring back the silent mismatch I want to remove.

stop can run before a watch exists, when arming a new descriptor fails, and after the loop has dropped the watch. It therefore asks hasLoopWatch before it calls removeLoopWatch. This relies on watch ids not being handed out twice: if a recreated queue started counting from the beginning, id 3 could belong to somebody else's watch. The ids are probably unique for the life of the process, but I still have to check that in the loop's code.

The code that reads the descriptor exists twice, once in onTimerReady and once in dispatchTimersIfStarved, with the same EINTR loop. Since the descriptor becomes private to the class, both move to takeExpirations. It returns whether a full counter was read; onTimerReady returns without dispatching when it was not, and the starvation check ignores the result, exactly as it ignores r today. The coalescing rule stays: several missed expirations still make one dispatch. I give the class no destructor, because the service is a function-local static and calling into the loop during static destruction would be a new risk.

Callers notice one difference in an answer: isTimerRunning becomes false once the loop has dropped the watch, where it now says true. That matches its documented meaning, and callers that ask while the watch exists get the same result as before. dispatchTimers also does one watch lookup per call when subscriptions want the timer. The loop probably watches only a handful of descriptors, so this cost should not matter at a tick of 20 or 40 ms.

A test should pin down both recoveries. For the watch, it starts a subscription, destroys and recreates the queue, expects isTimerRunning to be false, calls dispatchTimers once and expects it to be true, and then lets the loop deliver a tick. For the period, it subscribes at 40, calls clearTimers, sets the tick to 20, subscribes again and counts the callbacks over a generous span, with bounds loose enough for a loaded machine. A third check should confirm that stopSystemTimer followed by dispatchTimers leaves the timer stopped while subscriptions remain.

@@ -19,14 +19,88 @@
 namespace Hcy::UIA {
 
 namespace {
+
+void onTimerReady(short);
+void logTimerFailure(const char* step);
+
+// The operating-system timer: a timerfd, the loop's watch on it and the tick
+// it was armed with. An open descriptor alone is no running timer: the loop
+// drops every watch when the event queue is destroyed, and the descriptor
+// then expires unseen. There is no destructor on purpose: the service lives
+// until the process ends, when the loop may be gone already.
+class SystemTimer {
+public:
+    bool isRunning() const { return m_fd >= 0 && hasLoopWatch(m_watchId); }
+
+    // Makes the timer run at `tick` ms. One that runs at another tick is
+    // armed anew; one that lost its watch is closed and made again. A failure
+    // is logged and leaves the timer stopped.
+    void start(int32_t tick)
+    {
+        if (isRunning()) {
+            if (m_tick != tick) arm(tick);
+            return;
+        }
+        stop();
+        m_fd = ::timerfd_create(CLOCK_MONOTONIC, TFD_CLOEXEC | TFD_NONBLOCK);
+        if (m_fd < 0) {
+            logTimerFailure("created");
+            return;
+        }
+        if (!arm(tick)) return;
+        m_watchId = addLoopWatch(m_fd, POLLIN, &onTimerReady);
+        setLoopWatchQuiet(m_watchId);
+    }
+
+    void stop()
+    {
+        if (m_fd < 0) return;
+        if (hasLoopWatch(m_watchId)) removeLoopWatch(m_watchId);
+        ::close(m_fd);
+        m_fd = -1;
+        m_watchId = 0;
+        m_tick = 0;
+    }
+
+    // Takes the expirations the descriptor holds; false when it has none.
+    bool takeExpirations()
+    {
+        if (m_fd < 0) return false;
+        uint64_t expirations = 0;
+        ssize_t r;
+        do {
+            r = ::read(m_fd, &expirations, sizeof expirations);
+        } while (r < 0 && errno == EINTR);
+        return r == ssize_t(sizeof expirations);
+    }
+
+private:
+    bool arm(int32_t tick)
+    {
+        itimerspec timing{};
+        timing.it_interval.tv_sec = tick / 1000;
+        timing.it_interval.tv_nsec = long(tick % 1000) * 1000000L;
+        timing.it_value = timing.it_interval;
+        if (::timerfd_settime(m_fd, 0, &timing, nullptr) != 0) {
+            logTimerFailure("started");
+            stop();
+            return false;
+        }
+        m_tick = tick;
+        return true;
+    }
+
+    int m_fd = -1;
+    uint32_t m_watchId = 0;
+    int32_t m_tick = 0; // ms
+};
 
 struct TimerService {
     int32_t baseTick = 40;
     TimerNode* head = nullptr;
     TimerNode* tail = nullptr;
     size_t count = 0;
-    int fd = -1;
-    uint32_t watchId = 0;
+    SystemTimer timer;
     // The list wants the operating-system timer: set when the first
     // subscription starts it, cleared when it is stopped on purpose. While
     // set and the timer is missing, every dispatch and start tries again.
@@ -45,15 +119,9 @@
 void onTimerReady(short)
 {
     TimerService& s = service();
-    if (s.fd < 0) return;
     // Expirations missed while the loop was busy are coalesced into one
     // dispatch: a tick is a tick, not a measure of elapsed time.
-    uint64_t expirations = 0;
-    ssize_t r;
-    do {
-        r = ::read(s.fd, &expirations, sizeof expirations);
-    } while (r < 0 && errno == EINTR);
-    if (r != sizeof expirations) return;
+    if (!s.timer.takeExpirations()) return;
     s.starvationStart = MillisecondClock::now();
     dispatchTimers();
 }
@@ -69,38 +137,17 @@
 void startOsTimer()
 {
     TimerService& s = service();
+    // Without the timer the interface would stop ticking for good: `wanted`
+    // stays set after a failure, and every dispatch and start tries again.
     s.wanted = true;
-    if (s.fd >= 0) return;
-    // Without the timer the interface would stop ticking for good: the
-    // failure is logged and every dispatch and start tries again.
-    const int fd = ::timerfd_create(CLOCK_MONOTONIC, TFD_CLOEXEC | TFD_NONBLOCK);
-    if (fd < 0) {
-        logTimerFailure("created");
-        return;
-    }
-    itimerspec timing{};
-    timing.it_interval.tv_sec = s.baseTick / 1000;
-    timing.it_interval.tv_nsec = long(s.baseTick % 1000) * 1000000L;
-    timing.it_value = timing.it_interval;
-    if (::timerfd_settime(fd, 0, &timing, nullptr) != 0) {
-        logTimerFailure("started");
-        ::close(fd);
-        return;
-    }
-    s.fd = fd;
-    s.watchId = addLoopWatch(fd, POLLIN, &onTimerReady);
-    setLoopWatchQuiet(s.watchId);
+    s.timer.start(s.baseTick);
 }
 
 void stopOsTimer()
 {
     TimerService& s = service();
     s.wanted = false;
-    if (s.fd < 0) return;
-    removeLoopWatch(s.watchId);
-    ::close(s.fd);
-    s.fd = -1;
-    s.watchId = 0;
+    s.timer.stop();
 }
 
 void unlink(TimerNode* node)
@@ -165,7 +212,7 @@
         s.tail = node;
     }
     ++s.count;
-    if (wasEmpty || (s.wanted && s.fd < 0)) startOsTimer();
+    if (wasEmpty || (s.wanted && !s.timer.isRunning())) startOsTimer();
     return node;
 }
 
@@ -184,7 +231,7 @@
 void dispatchTimers()
 {
     TimerService& s = service();
-    if (s.wanted && s.fd < 0 && s.head) startOsTimer();
+    if (s.wanted && s.head && !s.timer.isRunning()) startOsTimer();
     const int32_t dt = s.baseTick;
     try {
         for (TimerNode* node = s.head; node;) {
@@ -211,13 +258,7 @@
     // left there, the loop would read them in the same pass and run every
     // handler a second time for them (a nested dialog loop, which starts
     // after a busy stretch, met this at once).
-    if (s.fd >= 0) {
-        uint64_t expirations = 0;
-        ssize_t r;
-        do {
-            r = ::read(s.fd, &expirations, sizeof expirations);
-        } while (r < 0 && errno == EINTR);
-    }
+    s.timer.takeExpirations();
     dispatchTimers();
     s.starvationStart = MillisecondClock::now();
     return true;
@@ -239,7 +280,7 @@
 
 size_t timerCount() { return service().count; }
 
-bool isTimerRunning() { return service().fd >= 0; }
+bool isTimerRunning() { return service().timer.isRunning(); }
 
 TimerNode* EventTarget::startTimer(int32_t intervalMs, int32_t order)
 {
